Reading a word list does more work per line than it needs to. Every line is first copied into an intermediate string, even when it lies whole in the bytes just read, and both the search for its end and the test for pure ASCII go byte by byte. Large lists pay for this on each load that reads the file. Lines should be taken straight from the bytes read wherever possible, and both scans should cover several bytes per step. The resulting lines, the line numbers and the error messages must stay exactly as they are.

Zeilenbauer receives the bytes of a list in pieces and turns them into stock lines. Today its Bytes function walks from p to the next LF, CR or NUL one byte at a time, appends what it passed to the member zeile_, and then calls zeileBeenden, which reads the line back out of zeile_. So each line is copied once into zeile_, and then again when zeilen_.Anhaengen takes the text.

The first copy has a purpose only when a line is split between two pieces. A piece is kStueck bytes, which is 65536, and a word list line is short. Nearly all lines therefore begin and end inside the same piece, and for them zeile_ holds nothing that the caller's buffer does not already hold. The cost comes from treating the rare split line as the general case.

The scans have a similar problem. The loop in Bytes makes up to four comparisons per byte, and for a UTF-8 list std::all_of then visits the same bytes again to find out whether the line is ASCII. The file already has achtAscii, which tests eight bytes with a few integer operations, but the line reader makes no use of it. The same technique fits both scans.

I want zeileBeenden to take the raw line as a std::string_view parameter. Bytes can then pass a view into the piece when the line is complete there, and a view of zeile_ when it had to be put together. The body of zeileBeenden already works on a local view named text, so the checks and the conversion after it need no new logic. Lifetime is safe as long as zeilen_.Anhaengen copies the text into its own pool, which the Wortzeilen class describes as its way of keeping lines.

That gives zeile_ a narrower meaning: it holds the beginning of a line that an earlier piece left open, and is empty otherwise. When the scan reaches the end of the piece without finding an end of line, the bytes go into zeile_ and the function returns. When a later piece brings the end, the rest is appended, the line is finished from zeile_, and zeile_ is cleared by Bytes. Clearing it there rather than in zeileBeenden avoids emptying a string that the parameter still points into.

With this meaning offen_ becomes redundant. It is set when a line has received at least one byte and reset when the line ends, which is the condition under which zeile_ is non-empty between two calls. The one other place that sets it is the NUL branch, and that branch throws immediately afterwards. I would rather remove the flag than keep two members that have to agree, so Ende asks whether zeile_ is empty instead.

For finding the end of a line I use the usual zero-byte test on a 64-bit word, subtracting one from every byte and looking at the high bits that appear. XOR with a word full of 0x0A or 0x0D turns an LF or CR into a zero byte, so one small function, hatNull, covers all three characters. As a yes-or-no answer for the whole word this test is exact. The position of a hit is not reliable in every byte, and it would also depend on byte order, so I do not compute it. The scan stops at the word with the hit and finishes byte by byte.

Take the text "Donaudampf\nHaus\n", which is 16 bytes long. The present loop compares each of the ten letters in turn before it stops at the LF at index 10, and then copies the ten bytes into zeile_. The new scan accepts "Donaudam" in one step, finds an LF among the next eight bytes, and walks over "pf" to the same index 10. The view over those ten bytes goes directly to zeileBeenden, and zeile_ stays empty. Both ways store "Donaudampf" and then "Haus".

Now let a piece end after "Donau" while the next one begins with "dampf\n". Today zeile_ grows to "Donau" and then to "Donaudampf". In the new version the first call stores "Donau" in zeile_, and the second call sees a non-empty zeile_, appends "dampf" and finishes the ten-byte line from there. A UTF-8 character or a byte order mark split between pieces is also made whole this way, because nothing is decoded before the line is complete.

CR LF needs care because the two bytes may fall into different pieces. nachCr_ remains a member for that reason. An LF is skipped only when nachCr_ is set and no bytes stand between it and the CR. Bytes left open at the end of a piece must reset nachCr_, since otherwise an LF at the start of the next piece would be mistaken for the second half of a CR LF and the line "b" in "a\r", "b", "\n" would not end there. Once nachCr_ is true, zeile_ is empty, so nothing can be lost when the LF is skipped.

The order of the errors must not move either. The length check against rohGrenze_ still comes before the NUL check, so a line that is both too long and contains a NUL later on is still reported as too long. The check runs before anything is appended, which means zeile_ never exceeds rohGrenze_ and the subtraction rohGrenze_ - zeile_.size() cannot wrap. nummer_ is still raised once at the end of zeileBeenden, so the line numbers in messages stay the same.

For the ASCII test I add nurAscii, which skips eight bytes at a time with achtAscii and leaves the remainder to the same std::all_of condition as before. achtAscii also says no to a NUL, but that only sends the remainder through the byte loop and cannot give a wrong result. I considered collecting the high bits during the line scan to save the second pass. That would need another member carried across pieces, and the byte order mark, which is removed before the test, would make a plain first line look non-ASCII. A separate function is simpler.

I also considered std::memchr for the line end. It looks for one character only, so LF, CR and NUL would take three calls per line, and in a file without CR each search for one would run to the end of the piece. Replacing the pieces with one buffer for the whole file would remove split lines altogether, but it would hold the full list in memory a second time, which reading in pieces avoids. Neither is better than the eight-byte step.

Tests should pin the places where the two paths meet. A file whose line crosses byte 65536 should give the same lines as the same text passed to WortlisteAusText, which hands everything over at once. The same comparison is worth making with CR as byte 65536 and LF as the next one, and with an umlaut whose two bytes are separated there. Lines of seven, eight and nine letters cover the change from the eight-byte step to the byte loop, and a last line without an end covers Ende. The existing checks of messages and line numbers should hold as they are.

@@ -58,13 +58,46 @@
     }
 }
 
+constexpr std::uint64_t kEins = 0x0101010101010101ull;
+constexpr std::uint64_t kHoch = 0x8080808080808080ull;
+
+std::uint64_t achtBytes(const char* p) {
+    std::uint64_t w;
+    std::memcpy(&w, p, sizeof w);
+    return w;
+}
+
+// True when one of the eight bytes of w is 0.
+bool hatNull(std::uint64_t w) {
+    return ((w - kEins) & ~w & kHoch) != 0;
+}
+
 // True when none of the eight bytes is NUL or above 0x7F.
 bool achtAscii(const char* p) {
-    std::uint64_t w;
-    std::memcpy(&w, p, sizeof w);
-    constexpr std::uint64_t kEins = 0x0101010101010101ull;
-    constexpr std::uint64_t kHoch = 0x8080808080808080ull;
+    const std::uint64_t w = achtBytes(p);
     return ((w | ((w - kEins) & ~w)) & kHoch) == 0;
+}
+
+// True when no byte of the text is above 0x7F.
+bool nurAscii(std::string_view text) {
+    while (text.size() >= 8 && achtAscii(text.data()))
+        text.remove_prefix(8);
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The first LF, CR or NUL from p on; ende when there is none.
+const char* zeilenende(const char* p, const char* ende) {
+    // Eight bytes at a time while none of them is one of the three.
+    while (ende - p >= 8) {
+        const std::uint64_t w = achtBytes(p);
+        if (hatNull(w) || hatNull(w ^ (kEins * 0x0A)) || hatNull(w ^ (kEins * 0x0D)))
+            break;
+        p += 8;
+    }
+    while (p < ende && *p != '\n' && *p != '\r' && *p != '\0')
+        ++p;
+    return p;
 }
 
 // The bytes of a read, in pieces on the stack: no memory to clear or to fault in.
@@ -170,34 +203,37 @@
     void Bytes(const char* p, std::size_t n) {
         const char* const ende = p + n;
         while (p < ende) {
-            const char* q = p;
-            while (q < ende && *q != '\n' && *q != '\r' && *q != '\0')
-                ++q;
-            if (q > p) {
+            const char* const q = zeilenende(p, ende);
+            const std::string_view stueck(p, static_cast<std::size_t>(q - p));
+            if (stueck.size() > rohGrenze_ - zeile_.size())
+                zuLang();
+            if (q == ende) { // the next piece goes on with this line
+                zeile_.append(stueck);
                 nachCr_ = false;
-                offen_ = true;
-                if (static_cast<std::size_t>(q - p) > rohGrenze_ - zeile_.size())
-                    zuLang();
-                zeile_.append(p, q);
-            }
-            if (q == ende)
                 return;
+            }
             const char c = *q;
             p = q + 1;
-            if (c == '\0') {
-                offen_ = true;
+            if (c == '\0')
                 fehler("Die Zeile enthält ein Nullbyte.");
-            }
-            if (!(c == '\n' && nachCr_))
-                zeileBeenden();
+            // The LF of a CR LF ends no line of its own.
+            if (!(c == '\n' && nachCr_ && stueck.empty())) {
+                if (zeile_.empty()) {
+                    zeileBeenden(stueck); // whole in this piece: read where it stands
+                } else {
+                    zeile_.append(stueck);
+                    zeileBeenden(zeile_);
+                    zeile_.clear();
+                }
+            }
             nachCr_ = c == '\r';
         }
     }
 
     // Refuses a list without a single word: it would leave nothing to search.
     Wortzeilen Ende() {
-        if (offen_)
-            zeileBeenden();
+        if (!zeile_.empty())
+            zeileBeenden(zeile_);
         if (!wort_)
             throw Fehler("Die Wortliste " + Pfadangabe(pfad_) + " enthält kein Wort.");
         return std::move(zeilen_);
@@ -212,8 +248,8 @@
         fehler("Die Zeile ist länger als " + std::to_string(kLaengsteZeile) + " Bytes.");
     }
 
-    void zeileBeenden() {
-        std::string_view text = zeile_;
+    // Takes the raw bytes of one line without its end; they are needed only during the call.
+    void zeileBeenden(std::string_view text) {
         std::string umgewandelt;
         if (kodierung_ == Kodierung::Cp1252) {
             for (const char zeichen : text)
@@ -224,8 +260,7 @@
             if (nummer_ == 0 && text.starts_with("\xEF\xBB\xBF"))
                 text.remove_prefix(3);
             // ASCII stands for itself.
-            if (!std::all_of(text.begin(), text.end(),
-                             [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+            if (!nurAscii(text)) {
                 try {
                     umgewandelt = Cp1252AusUtf8(text);
                 } catch (const Fehler& f) {
@@ -243,8 +278,6 @@
                    : text.substr(anfang, text.find_last_not_of(" \t") - anfang + 1);
         wort_ = wort_ || !text.empty();
         zeilen_.Anhaengen(text);
-        zeile_.clear();
-        offen_ = false;
         ++nummer_;
     }
 
@@ -252,10 +285,9 @@
     Kodierung kodierung_;
     std::size_t rohGrenze_; // the most bytes a line may take in the file
     Wortzeilen zeilen_;
-    std::string zeile_;
+    std::string zeile_; // the beginning of a line that an earlier piece left open
     std::size_t nummer_ = 0;
     bool nachCr_ = false;
-    bool offen_ = false;
     bool wort_ = false; // a line that is not blank
 };
 
